OK_ZAPL answers a refused payment with false and one general alert. The caller cannot tell which of the two documents refused, or what amount would still have been accepted, so it cannot offer a corrected payment without repeating the settlement arithmetic itself.

Let callers optionally pass a fifth and a sixth argument by reference, one per document. Each should come back as the payment given when it is accepted for that document, otherwise as the nearest payment that document would take, or NIL when the document cannot be read. The logical answer, the alert and four-argument calls must stay as they are.

OK_ZAPL decides whether a payment between two documents may go ahead. For each document it adds the payment to ROZLICZONE, rounds the sum to two decimals and requires its absolute value to be no larger than the absolute value of WARTOSC. Fits does this arithmetic and returns only a bool, and the two bools are joined with &&. By the time the alert is shown, the routine no longer knows which side failed or by how much.

That is the gap. The alert says that the payment exceeds the document's value and that the document is probably settled already, but a partly settled document also ends there. Take a first document with WARTOSC 100 and ROZLICZONE 50, a second with WARTOSC 200 and ROZLICZONE 0, and a payment of 80 on both sides. The rounded sum on the first document is 130, which is above 100, so the answer is false. The useful fact, that 50 would have been accepted, is computable at that point and is thrown away.

I want to return that fact through optional arguments passed by reference. Args already supports this: Store writes only through an argument passed by reference and ignores anything else, including a position past the last argument. A call with four arguments therefore needs no special test and sees no difference. Changing the return value to an array or a number would break any caller that uses it as a logical. Putting the amount into the alert would change a text that users know, and it would still give the calling code nothing to work with.

One value per document is enough. If the payment comes back as it was given, that document accepts it; if it comes back different, that document is the one that refused, and the value is the amount to offer. A separate number saying which document failed would duplicate this, and it would need a further rule for the case where both fail. In the example above, the fifth argument becomes 50.00 and the sixth stays 80, while the answer is still false.

The nearest acceptable amount follows from the existing comparison. With limit as the absolute rounded WARTOSC, a sum that is too high must come down to limit, so the payment is limit minus ROZLICZONE. A sum that is too low must come up to minus limit, so the payment is 0 minus the sum of limit and ROZLICZONE. The sign of the sum decides between the two, and a sum of zero always fits because limit is never negative. For a document of -100 with -60 settled and a payment of -70, the sum is -130 and the nearest payment is -40. Writing the low side as a subtraction from 0 also avoids a negative zero when both fields are zero.

The result can have the opposite sign to the payment. If a document of 100 already has 120 settled, which the ADMIN path makes possible, a payment of 10 gives 130 and the nearest acceptable payment is -20. That is correct under the present rule: only taking something back brings the document within its value. I do not clamp it to zero, because a payment of zero would itself be refused there.

Three paths accept a payment before either document is read: USER_LEVEL 0, the ADMIN identifier, and a payment that brings the current link's WARTOSC or WARTOSCDO to zero. The new arguments must be filled there too, otherwise a caller would read whatever its variables held before the call. On these paths the payments are accepted as given, so both come back unchanged. One small helper that stores them and returns true keeps the three returns consistent.

When the document area is not open, or a record number leads past the end, there is no amount to suggest. NIL expresses that better than 0, which would look like a fully settled document. The result struct starts out as refused with a NIL amount, so both cases need no further code. The answer is still false and the alert is still shown.

One internal detail changes. At present the second document is not read when the first refuses, because of the short circuit in &&. To answer for both documents I have to look at both every time. This costs one extra GoTo on a refusal, and the PositionKeeper still puts the area back afterwards. Money rounds the suggested amount to two decimals; ROZLICZONE is probably stored with two decimals as well, so offering the suggested amount again gives a sum exactly at the limit, which the <= comparison accepts.

A test should pin the 100/50 example with its 50.00 and 80, and then repeat the call with 50 in place of the first 80 and expect true. It should also cover the negative document, the over-settled document, a missing record giving NIL, and a link being taken back with both payments returned unchanged. A four-argument call that is refused should still return false and raise the same alert, and the document area should be on its earlier record after each call.

@@ -1,5 +1,6 @@
 // Payments between documents (DZAP links): whether a payment fits both
-// documents, and applying it; the old data check of the links.
+// documents and the nearest one that would, and applying it; the old data
+// check of the links.
 #include <cmath>
 
 #include "finance/areas_guard.h"
@@ -25,35 +26,68 @@
 double Round2(double v) { return util::XRound(v, 2); }
 Value Money(double v) { return Value(Round2(v), 17, 2); }
 
-// Whether a document keeps |settled + payment| within |value|.
-bool Fits(xb::WorkArea& dobr, uint32_t record, double payment) {
+// What one document answers to a payment. A document that cannot be read
+// leaves it as it starts: refused, with no payment to offer.
+struct Fit {
+  bool ok = false;
+  Value nearest;  // the payment as given when it fits, else the nearest one that does
+};
+
+// A document takes a payment that keeps |settled + payment| within |value|.
+Fit FitOf(xb::WorkArea& dobr, uint32_t record, const Value& payment) {
+  Fit fit;
   dobr.GoTo(record);
-  if (dobr.Eof()) return false;
-  return std::fabs(Round2(NumField(dobr, "ROZLICZONE") + payment)) <= std::fabs(Round2(NumField(dobr, "WARTOSC")));
-}
-
-// OK_ZAPL(nRecord1, nRecord2, nPayment1, nPayment2)
+  if (dobr.Eof()) return fit;
+  const double settled = NumField(dobr, "ROZLICZONE");
+  const double limit = std::fabs(Round2(NumField(dobr, "WARTOSC")));
+  const double after = Round2(settled + payment.AsNumber());
+  fit.ok = std::fabs(after) <= limit;
+  if (fit.ok) {
+    fit.nearest = payment;
+  } else {
+    // The payment that brings the document exactly to the end it would have passed. Its sign is
+    // opposite to the payment's when the document is already settled past its value.
+    fit.nearest = Money(after > 0 ? limit - settled : 0 - (limit + settled));
+  }
+  return fit;
+}
+
+// OK_ZAPL's answer when the documents are not asked: both payments are
+// accepted and come back as given.
+Value AcceptAsGiven(xb::Args& a) {
+  a.Store(4, a[2]);
+  a.Store(5, a[3]);
+  return Value(true);
+}
+
+// OK_ZAPL(nRecord1, nRecord2, nPayment1, nPayment2 [, @nFit1, @nFit2])
+// nFit1 and nFit2 answer for each document by itself: the payment as given when it is accepted
+// for that document, else the nearest payment the document takes; NIL when it cannot be read.
 Value OK_ZAPL(xb::Args& a) {
   // A USER_LEVEL of 0, or the ADMIN identifier, accepts the payment without looking at either
   // document.
-  if (Value level = fin::CallIfThere("USER_LEVEL"); level.IsNumber() && level.AsNumber() == 0) return Value(true);
+  if (Value level = fin::CallIfThere("USER_LEVEL"); level.IsNumber() && level.AsNumber() == 0) return AcceptAsGiven(a);
   if (Value who = fin::CallIfThere("USER_IDENT"); who.IsText() && fin::AllTrim(who.AsText()) == kOverAllowedUser)
-    return Value(true);
+    return AcceptAsGiven(a);
   const double pay1 = a[2].AsNumber(), pay2 = a[3].AsNumber();
   // A payment that brings the current link's WARTOSC or WARTOSCDO to zero is accepted at once. For
   // example, WARTOSC 50 with a payment of -50 takes back the link.
   if (xb::WorkArea* link = fin::AreaOf(fin::kLinkAlias); link && !link->Eof()) {
     if (Round2(NumField(*link, "WARTOSC") + pay1) == 0 || Round2(NumField(*link, "WARTOSCDO") + pay2) == 0)
-      return Value(true);
+      return AcceptAsGiven(a);
   }
   xb::WorkArea* dobr = fin::AreaOf(fin::kDocAlias);
-  bool ok = false;
+  Fit first, second;
   if (dobr) {
-    // Fits moves the document area, and this keeper puts it back.
+    // FitOf moves the document area, and this keeper puts it back. Both documents are asked even
+    // when the first refuses, as each has its own answer for the caller.
     PositionKeeper back(*dobr);
-    ok = Fits(*dobr, static_cast<uint32_t>(a[0].AsNumber()), pay1) &&
-         Fits(*dobr, static_cast<uint32_t>(a[1].AsNumber()), pay2);
-  }
+    first = FitOf(*dobr, static_cast<uint32_t>(a[0].AsNumber()), a[2]);
+    second = FitOf(*dobr, static_cast<uint32_t>(a[1].AsNumber()), a[3]);
+  }
+  const bool ok = first.ok && second.ok;
+  a.Store(4, first.nearest);
+  a.Store(5, second.nearest);
   // The alert shows on every refusal, including when the document area is not open.
   if (!ok)
     xb::CallFunction("MYALERT",
